When an item paints outside its bounds, the failure text of the ItemBounds test gives the item, the look and two rectangles, but not which recorded primitive is at fault. An item can record several primitives, and a wide pen can cause the miss as easily as a misplaced point, so the reader has to work backwards from coordinates. The failure should also give the primitive's place in the drawing order, its kind and, except for a filled rectangle, its pen width. A small case should pin that wording and the painted area it goes with. What counts as inside the bounds stays as it is.

The containment check walks over `canvas.Ops()`, turns each op into the rectangle it covers and compares that with the item's bounds. When the comparison fails, the text gives `name`, `look.Name`, the painted rectangle and the bounds. The op itself is at hand in the loop, with its `Kind` and its `Pen`, but none of that reaches the message. The information is lost at the one point where it would help.

This matters because the painted rectangle mixes two causes. `Covered` ends by widening the box by `half` on every side, so a rectangle that sticks out by a few pixels can come from a point in the wrong place or from a pen that the bounds do not allow for. On the printer looks the second cause is a realistic one, since `LineFactor` scales the pens of printed items. Seeing the pen width beside the rectangle lets the reader separate the two causes by simple arithmetic.

A worked example shows the gap. Take a line from (10, 20) to (30, 40) with a pen of width 5, which covers 8,18,32,42. If an item's bounds were 10,20,30,40, the present text after the item and look would be "painted 8,18,32,42 outside 10,20,30,40". With the change it becomes "op 1 (Line, pen 5) painted 8,18,32,42 outside 10,20,30,40". The overhang of 2 on each side is then plainly half the pen, and the end points themselves are fine.

I put the wording in a small function, `Describe`, instead of writing it straight into the stream expression. The assertion already streams eight coordinates, and a conditional part for the pen would make it hard to read. A separate function can also be checked directly, whereas text inside a passing `EXPECT_TRUE` is never produced and could be wrong for a long time without anyone noticing.

The kind needs a readable name, because streaming a scoped enum does not give one. I could index an array by the enum value, but that would silently name the wrong kind if `TCanvasOpKind` were reordered. A switch over the enumerators does not depend on their order, and compilers commonly warn when such a switch without a default misses a new one. I use the enumerators' own spelling, so the message can be searched for in the code. The fallback after the switch only keeps the function well defined for a value outside the enum.

`FillRect` needs separate treatment. The canvas defines it as a fill with no outline, although the recorder still stores whatever pen is in force. Printing that pen would send the reader after a width that plays no part in the painted area. `Describe` therefore leaves the pen out for that kind and gives it for all the others. A pen of width 1 is still named, which tells the reader that the pen is not the cause.

The position comes from a counter that starts at zero for each combination of item and look and is increased at the top of the loop body, so the first op is number 1. Since every combination has its own canvas, the number refers to that drawing alone. The comparison with `bounds` is untouched, so no item passes or fails differently. The only header I add for the new code is `<cstddef>` for `std::size_t`, along with `<string>`, which the file uses and should include itself.

The new case records a line and a filled rectangle on one canvas with the pen at width 5. It expects "op 1 (Line, pen 5)" with the area 8,18,32,42, and "op 2 (FillRect)" with exactly 50,60,70,80. Checking the text and the area together is deliberate: the message must mention a pen where the pen widens the area and leave it out where it does not. The case uses only the recorder, so it depends on no item's geometry.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "items/ECable.h"
 #include "items/Ferma.h"
@@ -32,6 +34,31 @@
   const int half = op.Pen.Width / 2;
   // Integer halving: width 3 adds 1 on each side, and width 1 adds nothing.
   return TRect{l - half, t - half, r + half, b + half};
+}
+
+// The kind of a recorded primitive, spelled as in TCanvasOpKind.
+const char* KindName(TCanvasOpKind kind) {
+  switch (kind) {
+    case TCanvasOpKind::Line: return "Line";
+    case TCanvasOpKind::Polyline: return "Polyline";
+    case TCanvasOpKind::Polygon: return "Polygon";
+    case TCanvasOpKind::Ellipse: return "Ellipse";
+    case TCanvasOpKind::Rectangle: return "Rectangle";
+    case TCanvasOpKind::Arc: return "Arc";
+    case TCanvasOpKind::Pie: return "Pie";
+    case TCanvasOpKind::FillRect: return "FillRect";
+    case TCanvasOpKind::StretchDraw: return "StretchDraw";
+    case TCanvasOpKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Names a primitive in a failure: its place in the drawing order, counted from 1, its kind, and
+// its pen width where Covered counts the pen.
+std::string Describe(const TCanvasOp& op, std::size_t number) {
+  std::string text = "op " + std::to_string(number) + " (" + KindName(op.Kind);
+  if (op.Kind != TCanvasOpKind::FillRect) text += ", pen " + std::to_string(op.Pen.Width);
+  return text + ")";
 }
 
 // One drawing setup. The three numbers are copied into the draw context, and Print selects
@@ -67,6 +94,21 @@
   item->Y2 = y2;
   if (setup) setup(*item);
   return item;
+}
+
+// A failure must mention the pen where it widens the painted area, and leave it out where it does not.
+TEST(ItemBounds, DescribeAPrimitiveAsItIsMeasured) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Width = 5;
+  canvas.Line(10, 20, 30, 40);
+  canvas.FillRect(TRect{50, 60, 70, 80});
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  const TCanvasOp& line = canvas.Ops()[0];
+  const TCanvasOp& fill = canvas.Ops()[1];
+  EXPECT_EQ(Describe(line, 1), "op 1 (Line, pen 5)");
+  EXPECT_TRUE(Covered(line) == (TRect{8, 18, 32, 42}));
+  EXPECT_EQ(Describe(fill, 2), "op 2 (FillRect)");
+  EXPECT_TRUE(Covered(fill) == (TRect{50, 60, 70, 80}));
 }
 
 // Every setup is checked against every item, 4 looks by 11 items.
@@ -121,13 +163,16 @@
       // An item that draws nothing would pass the containment check empty-handed. ASSERT ends the
       // whole test at the first such case.
       ASSERT_FALSE(canvas.Ops().empty()) << name << " / " << look.Name;
+      std::size_t number = 0;
       for (const auto& op : canvas.Ops()) {
+        ++number;
         // Every op, pen width included, must lie inside the bounds; touching the edge counts as
         // inside.
         const TRect c = Covered(op);
         EXPECT_TRUE(c.Left >= bounds.Left && c.Top >= bounds.Top && c.Right <= bounds.Right &&
                     c.Bottom <= bounds.Bottom)
-            << name << " / " << look.Name << ": painted " << c.Left << "," << c.Top << "," << c.Right << ","
+            << name << " / " << look.Name << ": " << Describe(op, number) << " painted " << c.Left << "," << c.Top
+            << "," << c.Right << ","
             << c.Bottom << " outside " << bounds.Left << "," << bounds.Top << "," << bounds.Right << ","
             << bounds.Bottom;
       }
